The export tests leave some answers to the export questions unproved. No row of the preset test picks "Export and Open", because that answer would start a real program. For files that already exist, no test checks what "Use New Names" or "Skip Those" leaves in the destination, or that two destinations in one export each get their own answer. A wrong button mapping could therefore overwrite or drop a user's files unnoticed. Please cover these answers through to the finished export, including replacing an ordinary file, without any test launching a program.

The weakness is easiest to see in presetOpeningAProgramAsksFirst. Its data has two rows, "Export Only" with answer 1 and "Cancel" with answer 2, and a comment in the body says outright that neither row chooses index 0, "Export and Open". The button that does what the preset was saved for is therefore the one that goes untested. The reason is practical: with nothing in the way, answering 0 would make the export service start /usr/bin/true on the machine that runs the tests.

The question about existing files has a similar gap. The test just before cancelAfterAnAnsweredRecordExportsNothing ends by checking that no previous settings were stored, so it covers a question that was cancelled. The test after it is about cancelling as well. What matters to a user is the other side: after choosing new names, overwriting or skipping, are the right files in the folder? A swapped pair of answers would lose data, and a test that stops at the box can't notice that.

For the program, ExportService already offers the right seam. setLauncher takes a function that receives the program and its arguments and returns whether it started, and the service's contract asks for it to be set before exports start. I put a recording launcher into the Window constructor, right after adoptWorkspace, so it is in place before a test can start anything. Each call becomes one entry in launched, with the program first and its arguments after it.

I could install the launcher only in the one test that needs it. I prefer the constructor because it already replaces message boxes and dialogs there, and a started program is the same kind of outside effect. It also means that a later test with a post action can't launch something by accident. The launcher is set through window.workspace() after the move, since the local ws is null by then, and the null check follows the guard that the constructor already has for a catalog that could not be created.

The position of launched among the members matters. Members are destroyed in reverse order, and the launcher lives in a service that belongs to the window's workspace. If the list stood after the window, it would be gone while the service still held a function that refers to it. Placed directly after dir and before window, it outlives the workspace. The folder stays the first member, so the existing comment about the destruction order remains true.

To judge an export by its result I also need the report. At present waitForExport returns only whether exportFinished arrived within kWaitMs, and the signal's argument is discarded with the local QSignalSpy. I give the function an optional pointer to an ExportReport and copy the argument out of the spy. Calls without an argument still compile and still get true or false as before. On a timeout the function returns false and does not touch the report, and its comment says so.

A separate spy in each new test would work as well, but it would repeat the same three steps and the same trap about listening too late. The report is worth having because counting files can't separate every case. After "Overwrite" and after "Skip Those" the destination holds the same number of files. The exported and skippedExisting lists tell the two apart, and the digest of the existing file confirms it independently.

The new conflictAnswers test exports two photos into a folder where IMG_0001.jpg already exists with the three bytes that touch writes. Two photos are better than one, because the second has no conflict and must be exported whatever the answer is. That catches a "Skip Those" that drops the whole export. With answer 0 I expect two exported files, none skipped, three files in the folder and an unchanged IMG_0001.jpg.

With answer 1 the same start gives two exported files and two files in the folder, and the digest of IMG_0001.jpg has to change. With answer 2 it gives one exported file, one skipped, two files in the folder and an unchanged digest. Each row also names the conflict value expected in previousSettings, which are ConflictUnique, ConflictOverwrite and ConflictSkip. I don't assert the new name for answer 0, because the service only promises the next free "-n" name and the number of files is enough here.

One answer per record is a rule of its own, since runExport asks for each record set to ConflictAsk. A test with a single destination would still pass if the last answer were applied to all records. So conflictAnswersStayWithTheirRecord uses two folders that both hold IMG_0001.jpg and answers 2 for the first and 1 for the second. The report must then list one skipped file with presetIndex 0 and one exported file with presetIndex 1. The first file keeps its bytes and the second does not.

In the preset test I add a launches column and a row for "Export and Open". Under the present data, answer 1 stores PostNone and the test stops after waiting for the export. With the new row, answer 0 has to store PostApplication, and launched must then hold exactly one entry. "Export Only" and "Cancel" expect 0 launches, so they now also show that the program was left alone. The comment about index 0 has to change, since it would no longer be true.

For the one launch I check that the entry contains both the preset's postApplication and the path of the exported IMG_0001.jpg. I don't compare the complete list, because the service may well pass the program in a slightly different form on another platform, and the exact command line is probably the concern of the service's own tests. What belongs here is that the chosen program is asked to open the file that was just written.

Timing needs some care. ExportReport counts a failed post action among its failures, so the launch probably happens before exportFinished is emitted. The test doesn't have to rely on that order, so I use QTRY_COMPARE for the number of launches, which returns at once when the number already matches. The check on previousSettings stays ahead of the wait, as it is now, because the settings are stored when the export starts and no event loop runs in between.

One assumption remains to be checked: validate has to accept /usr/bin/true as postApplication on the platforms where these tests run, because "Export and Open" keeps the post action that "Export Only" removes. On the usual Unix systems that should hold. Nothing outside the tests changes. The checks that stand there now all stay, and the new ones describe what the button labels already promise, so they should pass with the program as it is.

@@ -57,6 +57,9 @@
     // the workspace it owns, are gone before the temporary folder and the catalog file in it are
     // removed.
     QTemporaryDir dir;
+    // One entry for each program an export starts: the program, then its arguments. It stands
+    // before the window because the launcher that fills it is held by the window's workspace.
+    QList<QStringList> launched;
     MainWindow window{pk::ui::defaultModuleTable()};
     QList<MessageBoxSpec> boxes;
     QList<int> answers;  // one a box, in order; the escape button once used up
@@ -89,6 +92,14 @@
         // The window takes ownership here and the local pointer is null afterwards; later code has
         // to go through ws().
         window.adoptWorkspace(std::move(ws));
+        // A program named in the export settings is only written down here and never started. The
+        // result true tells the service that the start succeeded.
+        if (pk::services::Workspace *adopted = window.workspace()) {
+            adopted->exportService()->setLauncher([this](const QString &program, const QStringList &arguments) {
+                launched.append(QStringList{program} + arguments);
+                return true;
+            });
+        }
         window.setMessageBoxHandler([this](const MessageBoxSpec &spec) {
             boxes << spec;
             // The box is recorded before it is answered, so a test can inspect one that nobody
@@ -169,10 +180,15 @@
     // Listens only from the moment of the call, so it has to follow the start directly, before the
     // event loop runs. A signal emitted earlier would be missed and the wait would time out with
     // false.
-    bool waitForExport()
+    // A report passed in receives the one the export delivered; a timeout leaves it untouched.
+    bool waitForExport(pk::services::ExportReport *report = nullptr)
     {
         QSignalSpy finished(ws()->exportService(), &pk::services::ExportService::exportFinished);
-        return finished.wait(pk::test::kWaitMs);
+        if (!finished.wait(pk::test::kWaitMs))
+            return false;
+        if (report)
+            *report = finished.first().first().value<pk::services::ExportReport>();
+        return true;
     }
 };
 
@@ -411,6 +427,78 @@
         QCOMPARE(lines.last() == QLatin1String("..."), dots);
         QCOMPARE(lines.first(), QDir::toNativeSeparators(out + QStringLiteral("/IMG_0001.jpg")));
         QVERIFY(!pk::services::ExportService::hasPreviousSettings());
+    }
+
+    // Two photos go into a folder that already holds a file named like the first one. The second
+    // photo is in nobody's way, so it has to be exported whatever the answer is.
+    void conflictAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("conflict");
+        QTest::addColumn<int>("exported");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Use New Names") << 0 << int(ExportSettings::ConflictUnique) << 2 << 0 << 3 << false;
+        QTest::newRow("Overwrite") << 1 << int(ExportSettings::ConflictOverwrite) << 2 << 0 << 2 << true;
+        QTest::newRow("Skip Those") << 2 << int(ExportSettings::ConflictSkip) << 1 << 1 << 2 << false;
+    }
+    void conflictAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, conflict);
+        QFETCH(int, exported);
+        QFETCH(int, skipped);
+        QFETCH(int, files);
+        QFETCH(bool, replaced);
+        Window w;
+        const pk::catalog::PhotoIds ids = w.addPhotos(2);
+        const QString out = w.dir.filePath(QStringLiteral("out"));
+        const QString taken = out + QStringLiteral("/IMG_0001.jpg");
+        touch(taken);
+        const QByteArray before = digest(taken);
+        ExportSettings s = w.settingsInto(out);
+        s.conflict = ExportSettings::ConflictAsk;
+        w.answers = {answer};
+        QVERIFY(w.window.runExport(ids, {s}));
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(pk::services::ExportService::previousSettings().conflict, conflict);
+        pk::services::ExportReport report;
+        QVERIFY(w.waitForExport(&report));
+        QCOMPARE(report.exported.size(), exported);
+        QCOMPARE(report.skippedExisting.size(), skipped);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), files);
+        QCOMPARE(digest(taken) != before, replaced);
+        QVERIFY(QFile::exists(out + QStringLiteral("/IMG_0002.jpg")));
+    }
+
+    // Each record has its own question, so an answer may only reach the destination its box was
+    // about: the file in folder a is skipped, the one in folder b is replaced.
+    void conflictAnswersStayWithTheirRecord()
+    {
+        Window w;
+        const pk::catalog::PhotoIds ids = w.addPhotos(1);
+        const QString a = w.dir.filePath(QStringLiteral("a"));
+        const QString b = w.dir.filePath(QStringLiteral("b"));
+        touch(a + QStringLiteral("/IMG_0001.jpg"));
+        touch(b + QStringLiteral("/IMG_0001.jpg"));
+        // Both files hold the same bytes, so one digest serves for the two.
+        const QByteArray before = digest(a + QStringLiteral("/IMG_0001.jpg"));
+        ExportSettings first = w.settingsInto(a);
+        first.conflict = ExportSettings::ConflictAsk;
+        ExportSettings second = w.settingsInto(b);
+        second.conflict = ExportSettings::ConflictAsk;
+        w.answers = {2, 1};
+        QVERIFY(w.window.runExport(ids, {first, second}));
+        QCOMPARE(w.boxes.size(), 2);
+        pk::services::ExportReport report;
+        QVERIFY(w.waitForExport(&report));
+        QCOMPARE(report.skippedExisting.size(), 1);
+        QCOMPARE(report.skippedExisting[0].presetIndex, 0);
+        QCOMPARE(report.exported.size(), 1);
+        QCOMPARE(report.exported[0].presetIndex, 1);
+        QCOMPARE(digest(a + QStringLiteral("/IMG_0001.jpg")), before);
+        QVERIFY(digest(b + QStringLiteral("/IMG_0001.jpg")) != before);
     }
 
     // The questions for all records are settled before any export starts. Cancelling at the second
@@ -598,21 +686,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("postAction");
-        QTest::newRow("Export Only") << 1 << true << int(ExportSettings::PostNone);
+        QTest::addColumn<int>("launches");
+        QTest::newRow("Export and Open") << 0 << true << int(ExportSettings::PostApplication) << 1;
+        QTest::newRow("Export Only") << 1 << true << int(ExportSettings::PostNone) << 0;
         // The -1 is never compared, because nothing is stored when the export is cancelled.
-        QTest::newRow("Cancel") << 2 << false << -1;
+        QTest::newRow("Cancel") << 2 << false << -1 << 0;
     }
     void presetOpeningAProgramAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, started);
         QFETCH(int, postAction);
+        QFETCH(int, launches);
         Window w;
         w.addPhotos(1);
         ExportSettings s = w.settingsInto(w.dir.filePath(QStringLiteral("out")));
         s.postAction = ExportSettings::PostApplication;
-        // Neither row chooses index 0, "Export and Open", so the program isn't meant to be
-        // launched by this test.
+        // Index 0, "Export and Open", does ask for this program to be started, but the request
+        // ends in the window's recording launcher.
         s.postApplication = QStringLiteral("/usr/bin/true");
         const QString id =
             w.ws()->presetStore()->exportPresets()->save(QString(), QStringLiteral("Open It"), s.toJson());
@@ -631,6 +722,13 @@
             QCOMPARE(pk::services::ExportService::previousSettings().postAction, postAction);
             QVERIFY(w.waitForExport());
         }
+        // Tried repeatedly, so the check doesn't depend on whether the program is started before
+        // or after the export is reported as finished.
+        QTRY_COMPARE(w.launched.size(), launches);
+        if (launches > 0) {
+            QVERIFY(w.launched[0].contains(s.postApplication));
+            QVERIFY(w.launched[0].contains(w.dir.filePath(QStringLiteral("out/IMG_0001.jpg"))));
+        }
     }
 };
 
